The correction window can be given another journal row while it is open, but none of the tests here exercise that. If the window kept the previous row's typed texts, or changed the wrong row, they would still pass. Cover switching rows: the new row's texts replace what was typed, Change and Delete act on the new row, and a window whose row was deleted becomes usable again.

`JournalCorrectionWindow` is modeless and holds its journal row by id. Besides its constructor it has a public `load(JournalRowId)`, declared to show another row and drop whatever was typed for the previous one. The opening comment of this file describes a window that follows its row while other rows move and refuses once that row is gone. It says nothing about giving the window a different row, and the tests match that gap.

The gap matters because a mistake here damages the books without any message. Suppose a window opened for B has "changed" typed in its description, and is then given C. If `load` left that text in place, the next press of Change would store it on C. If it refreshed the boxes but kept the old id, Change would replace B with C's texts and leave C as it was. The present tests would accept either mistake. With the new checks the first fails on the comparison of the shown texts, which must be 2004/01/10, 仕入, 3,000, 現金, 3,000 and C. The second fails on `rowId()`, and again on the journal, which must read "ABC2D" once C's description becomes C2.

I want two tests, because there are two situations. In the first, the old row still exists and the user has typed into the boxes. I overwrite the six main fields before calling `load`, so that a stale value in any of them but the credit account, where the typed 現金 is also C's, shows up, and I check that the descriptions still read "ABCD", since dropping typed texts must not store them. In the second, B is removed through the model while its window is open. Change must report `kEntryAlreadyDeleted`, and after `load` with C's id, Delete must ask its usual question and leave "AD". That shows the refusal belongs to the missing row and does not stick to the window.

Adding a `load` call to the test that ends with "EAB2" would be shorter, but that test is about rows moving around windows that keep their own row. Mixing in a window that switches rows would make a failure harder to read. Separate tests with the existing helpers `openFor`, `type`, `shown` and `press` keep each failure tied to one promise. I take the id for `load` from the journal at the moment of the call, because the row has to be in the journal then. In the second test C stands at position 1 once B is gone.

I leave the party, registration number and tax code out of the claims, because `shown` fills only the first six fields. Checking that those three are replaced would need rows that carry such values, which is a separate subject. The window itself needs no change, since the expectations follow from what `load` and `rowId` are declared to do. The opening comment should gain a sentence on switching rows, so that it still sums up what the tests cover.

@@ -3,8 +3,9 @@
  * row's texts; Change checks them and either puts the row back in key order or refuses with one
  * message while keeping everything; Delete asks first; Cancel, Escape and the close box store
  * nothing. The window follows its row while other rows move, and refuses once that row is gone,
- * even when equal rows come back. ScriptedMessageBoxes records the messages shown and gives
- * scripted answers, and forget() clears that record between steps.
+ * even when equal rows come back. Loading another row drops what was typed and turns the window
+ * to that row, also after its first row is gone. ScriptedMessageBoxes records the messages shown
+ * and gives scripted answers, and forget() clears that record between steps.
  */
 #include "workspace/journal_correction_window.h"
 
@@ -358,6 +359,43 @@
     EXPECT_EQ(descriptions(), "EAB2");
 }
 
+TEST_F(JournalCorrectionWindowTest, LoadingAnotherRowDropsTheTypedTextsAndChangesThatRow) {
+    const auto window = openFor(1);  // B
+    window->show();
+    type(*window, {"2004/01/01", "売上", "9", "現金", "9", "changed"});
+    const JournalRowId next = ledgerModel.document().journal().idAt(2);  // C
+
+    window->load(next);
+    EXPECT_EQ(window->rowId(), next);
+    EXPECT_EQ(shown(*window),
+              (JournalEntryTexts{"2004/01/10", "仕入", "3,000", "現金", "3,000", "C"}));
+    EXPECT_EQ(descriptions(), "ABCD");
+
+    JournalEntryTexts typed = shown(*window);
+    typed.description = "C2";
+    type(*window, typed);
+    press(*window, "changeButton");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(descriptions(), "ABC2D");
+}
+
+TEST_F(JournalCorrectionWindowTest, AWindowWhoseRowIsGoneServesTheNextRowItLoads) {
+    const auto window = openFor(1);  // B
+    window->show();
+    ledgerModel.removeJournalRow(1);
+    press(*window, "changeButton");
+    EXPECT_EQ(boxes.shown(),
+              std::vector{okMessage(messages::kEntryAlreadyDeleted, MessageIcon::error)});
+
+    boxes.forget();
+    window->load(ledgerModel.document().journal().idAt(1));  // C, now in B's place
+    boxes.answer(MessageAnswer::yes);
+    press(*window, "deleteButton");
+    EXPECT_EQ(boxes.shown(),
+              std::vector{question(messages::kConfirmDeleteEntry, MessageAnswer::yes)});
+    EXPECT_EQ(descriptions(), "AD");
+}
+
 TEST_F(JournalCorrectionWindowTest, ARowDeletedMeanwhileCanBeNeitherChangedNorDeleted) {
     TemporaryLedgers files;
     // The file is saved once from the same ledger that each case reloads, so reopening it gives
